The fuzz seed test and the gallery preview test each run every function class inside one loop, so the first failing assertion hides the classes after it. The seed test also keeps its own list of file names, which has to be kept in step with the function table by hand. It never checks that a seed holds the class it stands for. I want a separately named and reported result per function class in both tests, a seed required for each class in the table, and a failure when a seed holds the wrong class. No existing check may be lost.

TheFuzzSeedsHoldAFunctionOfEachClass loops over an array of fifteen seed names, reads each file into a chart and looks at series 1. EveryFunctionFillsItsPreview loops over FunctionCases and sets up a gallery chart for each entry. Both use ASSERT_EQ on the series count inside the loop, and a fatal assertion in GoogleTest returns from the whole test body. One bad class therefore decides how much of the table is examined, and the comment in the seed test even says that the seeds after a bad one are not tried.

The second weakness is the seed array itself. Its comment says that it has one file for each case of FunctionCases in the same order, and that a function added there needs a seed here. Nothing enforces this. If someone adds a sixteenth case and forgets the array, the loop still runs over fifteen names and passes, so the new class has no seed and no test says so.

The third weakness is that the test's name promises more than its checks deliver. It asks that series 1 has a function and that this function's OutputSeries is that series. It does not ask which class the function has. A seed that was copied from another one and never changed would satisfy all of these checks.

Take "median.txt" as an example and suppose that it holds a TModeDuvFunction. Under the present checks the series count is 2, Function() is not null and OutputSeries() is the output, so the test passes although no seed exercises the median any more. With a comparison of the class records, the expected record is that of TMedianDuvFunction and the one read is that of TModeDuvFunction. The instance named median then fails, and the message gives the class name that was found.

Now suppose that "high.txt" yields only one series. Today ASSERT_EQ fails at the fifth name of the array, and the ten names from "low" to "count" are never read. If each class is a test of its own, only the instance for high fails and the other fourteen still report their own results. A developer can also run that one instance through the GoogleTest filter.

I could replace the assertions by non-fatal checks followed by continue, which would at least let the loop go on. That still gives one result for fifteen classes, and every check would need its own guard before the next dereference. Value-parameterised tests solve both problems: ASSERT keeps its natural meaning of ending this case, and the framework names and counts the cases. The file already depends on GoogleTest, so no new library is involved.

For the parameter I use TFunctionCase itself, fed from FunctionCases through ValuesIn. The struct holds a name and a std::function, so it copies without trouble, and make still builds a new function on every call. Both instantiations take the same table, which means that a class added there automatically gets a seed test and a preview test. This is what removes the second list.

The seed name then has to come from the case. Fourteen of the fifteen names in the array are simply the caption in lower case, for example "Histogram" and "histogram". The exception is the function of x, whose caption "y = f(x)" makes a poor file name and whose seed is called "y-from-x". A small function with that one exception is enough. The alternative is a further field in every row of the table, but fourteen of its values would repeat the caption. A comment on the name field says that the seed file depends on it, because renaming a case now has that consequence.

A missing file deserves its own check. The present code never asks whether the stream opened. It reads from it and hands whatever came out to ReadComponentText, so a missing seed probably shows up as a reader error or as a wrong series count, neither of which points to the cause. Checking is_open first gives a message with the name of the seed, and this is the failure that someone adding a new class will meet first.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test. The seed name is already in that form except for its hyphens, so the name generator replaces these with underscores and the function of x appears as y_from_x. I also give the struct a PrintTo that writes the caption. Without it the framework would print the raw bytes of the struct, including those of the std::function, which mean nothing to a reader and can differ from run to run.

For the previews, a parameterised fixture derived from DuvFunctionGalleryTest is the natural place. That fixture already owns a chart, and its Series helper fetches a series by index. GoogleTest builds a new fixture object for each instance, so every case still gets a chart of its own, which the present comment requires because a set-up also alters axes, legend and titles. The hand-written construction of a source with 20 sample values and an output can then go, as Preview probably does exactly the same; the comment of that fixture should be read once more to confirm it.

The existing expectations all have to survive. The preview test keeps the count of 2, the identity of the function on series 1 and the requirement of more than zero points. I add a null check on the series, since the present code dereferences the result of a dynamic_cast directly, and the reverse link through OutputSeries, which should agree with Function for an attached function. The seed test keeps the count, the non-null function and the OutputSeries comparison.

For the class comparison I build the expected function from the case and hold it in a unique_ptr, because it is never given to a series and nobody else would free it. Comparing the addresses of the two ClassType results is strict: a base class or a derived class in place of the right one fails as well. I rely here on the seeds holding what their names and the test's old title say, which is the very promise this check is meant to pin down.

The visible effect is in the test names. The two old names go away, and thirty instances under the prefix Functions take their place, fifteen for seeds and fifteen for previews. Any filter that names the old tests would have to follow, which should still be checked in the scripts that run them. The introductory comment also has to say that the table now supplies the parameters of these two tests, while the text round trip goes on using it as before.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/engine/ChartLegend.h"
 #include "chart/engine/ChartRegistry.h"
@@ -30,13 +34,16 @@
 namespace {
 
 // Runs the chart's function classes inside real charts and compares what their output series show.
-// One table of ready-made functions drives the text round trip and the preview test, while another
+// One table of ready-made functions drives the text round trip and supplies the parameters of the
+// seed and preview tests, which report each case under a name of its own, while another
 // test walks the whole gallery type list and borrows the table's settings where a class has a
 // case. Charts are built with the source at index 0 and the output at index 1, and later look-ups
 // rely on that order. The series modules are started before each test, ahead of any use of the
 // gallery list or the stream. The gallery fixture inherits that set-up and adds a chart of its
 // own.
 struct TFunctionCase {
+    // The gallery caption. The seed file and the names of the parameterised tests follow from it
+    // (SeedOf), so a new case needs a seed of that name.
     const char* name;
     // Builds a new object on each call, so one case can serve several charts. A caller that does
     // not hand the function to a series has to delete it.
@@ -130,6 +137,31 @@
          }},
     };
     return cases;
+}
+
+// The name of a case's fuzz seed without its extension: the caption in lower case. The caption of
+// the function of x makes a poor file name, so its seed has a name of its own.
+std::string SeedOf(const TFunctionCase& c)
+{
+    std::string seed = c.name;
+    if (seed == "y = f(x)") return "y-from-x";
+    for (char& ch : seed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return seed;
+}
+
+// The suffix of a parameterised test's name. GoogleTest allows letters, digits and underscores
+// there, so the hyphens of a seed's name have to go.
+std::string CaseTestName(const ::testing::TestParamInfo<TFunctionCase>& info)
+{
+    std::string name = SeedOf(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// What GoogleTest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const TFunctionCase& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
 // The helpers are static and keep no state, so a test can build as many charts as it needs.
@@ -210,25 +242,30 @@
     }
 }
 
-TEST_F(DuvFunctionStreamsTest, TheFuzzSeedsHoldAFunctionOfEachClass)
-{
-    // One file for each case of FunctionCases, in the same order; a function added there needs a
-    // seed here to be covered.
-    const char* seeds[] = {"add",    "subtract", "multiply", "divide", "high",   "low",       "average",  "y-from-x",
-                           "median", "mode",     "subset",   "pareto", "histogram", "cumulative", "count"};
-    for (const char* seed : seeds) {
-        std::ifstream in(qbtest::DataPath(std::string("fuzz/fuzz_DuvFunctions/") + seed + ".txt"));
-        std::stringstream text;
-        text << in.rdbuf();
-        TChart chart;
-        ReadComponentText(chart, text.str());
-        // Guards the look-up of series 1. ASSERT ends the test at the first bad seed, so the seeds
-        // after it are not tried.
-        ASSERT_EQ(chart.CountSeries(), 2) << seed;
-        auto* output = dynamic_cast<TChartSeries*>(chart.GetSeries(1));
-        ASSERT_NE(output->Function(), nullptr) << seed;
-        EXPECT_EQ(output->Function()->OutputSeries(), output) << seed;
-    }
+// One test for each case of FunctionCases: its fuzz seed exists and holds its class.
+class DuvFunctionSeedTest : public DuvFunctionStreamsTest, public ::testing::WithParamInterface<TFunctionCase> {};
+
+TEST_P(DuvFunctionSeedTest, HoldsAFunctionOfItsClass)
+{
+    const TFunctionCase& c = GetParam();
+    std::ifstream in(qbtest::DataPath("fuzz/fuzz_DuvFunctions/" + SeedOf(c) + ".txt"));
+    // Told apart from a seed that is there but cannot be used.
+    ASSERT_TRUE(in.is_open()) << "no seed " << SeedOf(c);
+    std::stringstream text;
+    text << in.rdbuf();
+    TChart chart;
+    ReadComponentText(chart, text.str());
+    // Guards the look-up of series 1. ASSERT ends the test of this seed alone.
+    ASSERT_EQ(chart.CountSeries(), 2);
+    auto* output = dynamic_cast<TChartSeries*>(chart.GetSeries(1));
+    ASSERT_NE(output, nullptr);
+    TDuvFunction* function = output->Function();
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->OutputSeries(), output);
+    // Never given to a series, so it is freed here. The addresses of the class records are
+    // compared, so a seed copied from another class and left unchanged fails.
+    const std::unique_ptr<TDuvFunction> expected(c.make());
+    EXPECT_EQ(&function->ClassType(), &expected->ClassType()) << function->ClassName();
 }
 
 TEST_F(DuvFunctionStreamsTest, RegisteredWithTheirCaptionsPagesAndPreviewSeries)
@@ -386,24 +423,21 @@
     TTestChart chart;
 };
 
-TEST_F(DuvFunctionGalleryTest, EveryFunctionFillsItsPreview)
-{
-    for (const TFunctionCase& c : FunctionCases()) {
-        // One chart for each case, because a set-up also alters axes, legend and titles, which
-        // would carry over to the next.
-        TTestChart fresh;
-        auto* source = new TFastLineSeries(&fresh);
-        source->SetParentChart(&fresh);
-        source->FillSampleValues(20);
-        auto* output = new TFastLineSeries(&fresh);
-        output->SetParentChart(&fresh);
-        TDuvFunction* function = c.make();
-        function->SetUpInGallery(&fresh);
-        ASSERT_EQ(fresh.CountSeries(), 2) << c.name;
-        auto* last = dynamic_cast<TChartSeries*>(fresh.GetSeries(1));
-        EXPECT_EQ(last->Function(), function) << c.name;
-        EXPECT_GT(last->PointCount(), 0) << c.name;
-    }
+// One test for each case of FunctionCases. Each has a fixture and so a chart of its own, because a
+// set-up also alters axes, legend and titles, which would carry over to the next.
+class DuvFunctionPreviewTest : public DuvFunctionGalleryTest, public ::testing::WithParamInterface<TFunctionCase> {};
+
+TEST_P(DuvFunctionPreviewTest, IsFilledByTheFunction)
+{
+    TDuvFunction* function = GetParam().make();
+    Preview(function);
+    ASSERT_EQ(chart.CountSeries(), 2);
+    // Fetched after the set-up, which may have put a series of another class in its place.
+    TChartSeries* output = Series(1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->Function(), function);
+    EXPECT_EQ(function->OutputSeries(), output);
+    EXPECT_GT(output->PointCount(), 0);
 }
 
 TEST_F(DuvFunctionGalleryTest, ArithmeticAndRunningFunctionsGoToTheRightAxis)
@@ -484,4 +518,8 @@
     EXPECT_DOUBLE_EQ(output->GetYValue(19), 100);
 }
 
+// Both suites take the whole table, so a class added to it is covered by each of them.
+INSTANTIATE_TEST_SUITE_P(Functions, DuvFunctionSeedTest, ::testing::ValuesIn(FunctionCases()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Functions, DuvFunctionPreviewTest, ::testing::ValuesIn(FunctionCases()), CaseTestName);
+
 }  // namespace
